With a terminal set such as CP1258, where a combining mark may follow a letter, typed text loses characters. iconv keeps the newest letter inside its descriptor until it knows what follows, and the codec throws that letter away at end of input and at a malformed byte. A single accented key is likewise reported as invalid although it is a whole character. Typed letters should survive: the pending one should come out when input ends, appear ahead of any replacement for bad bytes, and count as complete for a single key. Sets without pending letters must behave as today.

The codec treats an iconv descriptor as if it held only a shift state, which can be dropped without losing text. That is not true for every set. In CP1258 an accent can be a separate combining mark after the letter, so the converter reads a letter, reports success and writes nothing yet. The letter sits in the conversion state until the next character arrives or until the caller flushes the descriptor.

iconv has two calls that return a descriptor to its initial state. With a null input and a real output buffer, it writes whatever is still pending and then resets. With null for every argument, it resets and discards the pending text. Both the EILSEQ branch of decode_prefix and the end of finish use the second form, and that is the cause of the lost letters.

Take the input "dom" on a CP1258 terminal. The d comes out when the o is read, the o comes out when the m is read, and the m stays in the descriptor. When finish runs, partial_ is empty because iconv has consumed all three bytes, so nothing is appended, and the all-null call then wipes the m. The result is "do". A trailing newline hides the problem, because a newline cannot carry an accent and pushes the letter out, but text that ends without one loses its last letter.

A malformed byte does the same in the middle of the text. In CP1258 the byte 8A is unassigned, so for 61 8A 62 iconv holds the a and then stops with EILSEQ. The present branch appends the replacement, skips the byte and resets, which discards the a. The b is then held and lost in finish, so three typed bytes end as a lone "?". The right answer is "a?b".

Single keys fail in a different way. For the CP1258 byte E1, which is U+00E1, scan_character gets a successful result with nothing in its buffer. The out_left test does not fire, the EINVAL test does not apply, and the function falls through to Scan::invalid. The keyboard code switches on that answer, so a perfectly good accented key is probably treated as unusable. It should be complete, with the code page 852 byte A0.

I want one small helper in the anonymous namespace that performs the flushing form of the call and returns the pending code points. It can use utf32_at, which already reads four bytes in the right order. It returns a std::u32string instead of appending to the output itself, because the mapping to code page 852 lives in the member from_code_point, and a free function has no access to that. Returning code points also suits scan_character, which wants one byte in cp852 and no string. If the flush itself fails, the helper falls back to the all-null reset, so its callers can rely on the initial state either way.

The alternative would be to flush at the end of each decode call. That would make the letter appear sooner, but it would break the case the hold exists for: a letter at the end of one read and its accent at the start of the next would come out as two characters. It would also drop the shift state of a stateful set between reads. So a successful conversion leaves the letter where it is, and only the points that end or abandon a conversion collect it.

Order matters wherever a replacement is written. The held letter was typed before the byte that iconv refused, so it has to be appended first. The same holds for the unexpected-error branch and for the run of more than 8 undecodable bytes that decode gives up on. Neither of these touches the descriptor today, so a held letter would come out later, after the "?". Collecting it there also resets the shift state, which is reasonable once the input has been declared garbage and matches what EILSEQ already does.

In finish the letter likewise goes ahead of the replacement for a split character, so the two steps swap places. The flush still returns the decoder to its initial state, so later input inherits no shift state. The decoder_ check has to remain, because an unknown set leaves no descriptor. In decode no such check is needed: without a decoder, decode_prefix reports every byte as used, so partial_ cannot grow there.

In scan_character the flush belongs after the out_left test and before the EINVAL test. If the buffer is already full, the first character is known and nothing changes. If it is empty, a held letter is the first character even when the bytes after it are incomplete or bad. When nothing is held, the old EINVAL and invalid answers follow as before. A held character that code page 852 lacks comes back as complete with the replacement byte, just like any other unmapped character.

For UTF-8 and the plain single-byte sets, the flush writes nothing and resets just as the old call does. With UTF-8, 41 FF 42 still gives "A?B", and a lone C5 followed by finish still gives one "?". The console calls finish once input has ended and passes it the same string that decode fills, so the recovered letter lands in the right place without any change there.

Tests should build a codec for CP1258 and pin down three results: "dom" plus finish gives "dom", 61 8A 62 plus finish gives "a?b", and scanning E1 gives complete with A0. I would also split a letter and its combining mark across two decode calls and compare the result with the unsplit input, since that guards against flushing too early. These cases need an iconv that knows CP1258, so they should be skipped where iconv_open refuses the name.

@@ -18,6 +18,11 @@
 // point table gives the code page byte. Input uses two descriptors because iconv keeps its
 // conversion state inside the descriptor: one follows the stream across calls, the other restarts
 // for each key. Raw mode bypasses iconv both ways.
+//
+// The conversion state can hold text as well as a shift state. In sets such as CP1258 a combining
+// mark may follow a letter, so iconv consumes the letter, reports success and writes it only when
+// the next character arrives or the descriptor is flushed. Code that ends or abandons a conversion
+// of typed bytes therefore collects the held character with release_held; a plain reset loses it.
 constexpr const char* cp852_name = "CP852";
 // The byte order is spelled out so that iconv writes no byte order mark; one character is then
 // exactly four bytes.
@@ -60,6 +65,23 @@
     const auto* u = reinterpret_cast<const unsigned char*>(p);
     return static_cast<char32_t>(u[0]) | static_cast<char32_t>(u[1]) << 8 | static_cast<char32_t>(u[2]) << 16 |
            static_cast<char32_t>(u[3]) << 24;
+}
+
+// Returns the characters that a converter to UTF-32 still holds, usually none or one, and puts the
+// converter back into its initial state. With a CP1258 terminal, 61 alone writes nothing, and this
+// call then gives 0x61.
+std::u32string release_held(iconv_t cd)
+{
+    char buffer[64];
+    char* out_ptr = buffer;
+    std::size_t out_left = sizeof buffer;
+    // Without input but with an output buffer, iconv writes what it holds before it resets. With
+    // no buffer either, it only resets, which serves as the fallback.
+    if (iconv(cd, nullptr, nullptr, &out_ptr, &out_left) == static_cast<std::size_t>(-1))
+        iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    std::u32string held;
+    for (const char* p = buffer; p + 4 <= out_ptr; p += 4) held += utf32_at(p);
+    return held;
 }
 
 }  // namespace
@@ -162,20 +184,26 @@
         // one it stopped at. With a UTF-8 terminal, 41 FF 42 yields "A" here, then a replacement
         // for FF, then "B" on the next round.
         for (const char* p = buffer; p + 4 <= out_ptr; p += 4) out += from_code_point(utf32_at(p));
+        // A character that iconv holds at this point stays in the descriptor, because a combining
+        // mark may arrive with the next call. Its bytes count as used.
         if (result != static_cast<std::size_t>(-1)) break;
         if (error == EILSEQ) {  // a byte that starts no character of the set
+            // The held character was typed before the bad byte, so it goes out first. With a
+            // CP1258 terminal, 61 8A yields "a" here and then the replacement for 8A.
+            for (char32_t code_point : release_held(cd)) out += from_code_point(code_point);
             out += replacement_char;
             ++in_ptr;
             --in_left;
-            iconv(cd, nullptr, nullptr, nullptr, nullptr);
         } else if (error == EINVAL) {  // a character split at the end
             // in_left still counts the split character's bytes, so the return value excludes them
             // and the caller can keep them.
             incomplete = true;
             break;
         } else if (error != E2BIG) {
-            // An unexpected error gives one replacement for all the remaining input, which also
-            // ends the loop. A full buffer (E2BIG) just goes round again.
+            // An unexpected error gives the held character and then one replacement for all the
+            // remaining input, which also ends the loop. A full buffer (E2BIG) just goes round
+            // again.
+            for (char32_t code_point : release_held(cd)) out += from_code_point(code_point);
             out += replacement_char;
             in_left = 0;
         }
@@ -198,6 +226,10 @@
     // No character set spells one character with more than a few bytes; a longer
     // run that still does not complete is garbage.
     if (partial_.size() > 8) {
+        // Only an open decoder leaves a tail, so decoder_ is set here. A character it holds was
+        // typed before the garbage and goes out before the replacement.
+        for (char32_t code_point : release_held(static_cast<iconv_t>(decoder_)))
+            out += from_code_point(code_point);
         out += replacement_char;
         partial_.clear();
     }
@@ -205,11 +237,15 @@
 
 void Cp852Codec::finish(std::string& out)
 {
+    // No combining mark can follow any more, so a held character is final. It was typed before
+    // any split one and therefore goes out first. Releasing it also returns the decoder to its
+    // initial state, so that later input does not inherit a shift state.
+    if (decoder_) {
+        for (char32_t code_point : release_held(static_cast<iconv_t>(decoder_)))
+            out += from_code_point(code_point);
+    }
     if (!partial_.empty()) out += replacement_char;
     partial_.clear();
-    // Returns the decoder to its initial state, so that later input does not inherit a shift
-    // state.
-    if (decoder_) iconv(static_cast<iconv_t>(decoder_), nullptr, nullptr, nullptr, nullptr);
 }
 
 Cp852Codec::Scan Cp852Codec::scan_character(std::string_view bytes, unsigned char& cp852) const
@@ -239,6 +275,14 @@
         cp852 = static_cast<unsigned char>(from_code_point(utf32_at(buffer)));
         return Scan::complete;
     }
+    // An empty buffer can also mean that iconv holds the first character back in case a combining
+    // mark follows. A key stands for itself, so the held character is the answer: with a CP1258
+    // terminal, E1 is 0xE1, which is byte 0xA0.
+    const std::u32string held = release_held(cd);
+    if (!held.empty()) {
+        cp852 = static_cast<unsigned char>(from_code_point(held.front()));
+        return Scan::complete;
+    }
     if (result == static_cast<std::size_t>(-1) && error == EINVAL) return Scan::incomplete;
     return Scan::invalid;
 }
